The labelled rows of a single result are laid out separately in each of five functions, and every one of them repeats the same fixed label column of ten characters. A label longer than ten would push its own value out of line with the rest, and widening the column means finding every copy. The layout should be decided in one place, with the label column as wide as the longest label in that result, so that a section only supplies labels and values. The text printed for a result must stay exactly as it is today, character for character.

The text for one result is a list of labelled rows, but the code never treats it as one. Each function writes finished lines straight into a shared `std::string`, so each function also has to know what a finished line looks like. That knowledge is the format string `"{:<10}  {}\n"`: a label padded to ten columns, two spaces, the value and a line break.

The format is spelled out nine times in five functions. `append_under_load` has four copies. `append_responsiveness` has two, one of them a variant that merges the figures of the RPM row into the layout string. `append_both`, `append_calls_and_games` and `format_result_table` each define the same `row` lambda around their own copy. The lambdas show that the need for a shared helper was felt, but a lambda that captures `out` stays inside its function.

The number ten is the fragile part. It is right because "Under load" and "  download" are ten characters long, and the comment in `format_result_table` admits that a longer label would push its value to the right. Anyone adding such a label has to raise the width in all nine copies, and missing one gives a table with two different columns. The compiler has no way to notice that, because each format string is valid on its own.

The smallest remedy is one free function that appends a formatted row to the string. It would remove the repetition, but it would still need a fixed width, because a row written immediately cannot know which labels follow it. The number would be easier to find, yet it would still have to be kept in step with the labels by hand.

So I separate collecting from rendering. A `Row` holds a label and a value, `Rows` is a vector of them, and the `append_` helpers take `Rows&` instead of `std::string&`. When every section has added its rows, `rows_text` goes over them once to find the longest label and a second time to write the lines. The width then follows from the labels that are actually in the result, and a section has no layout to get wrong.

The printed text must not change, so the computed width has to come out as ten for every result. It does, because `append_under_load` always adds a row labelled "Under load": in the early return when nothing was measured, and otherwise in the row with the grade or "no grade". None of the other labels is longer than ten characters, so the maximum is exactly ten whichever optional sections are present.

Take a result with `upload_mbps` at 94.1. Today the row is "Upload", four spaces of padding, two spaces of gap and then "94.10 Mbps". With the new code `rows_text` finds a width of 10 from "Under load" and writes the same six spaces between the label and "94.10 Mbps". A result without an idle median or any load figures still reads "Under load", two spaces and "not measured".

The difference shows with a label that does not exist yet. Suppose someone adds a row called "Retransmissions", which is fifteen characters long. Under the present format its value starts after 17 characters while every other value starts after 12, so that one row sticks out. With the width taken from the rows, the column becomes fifteen wide and all values start after 17 characters, without anybody touching a format string.

The RPM section needs a little care because its second row has an empty label. The method text is meant to stand under the figures, which works today because the empty string is padded to ten columns. An empty label goes through the same padding in `rows_text`, so the method still begins after twelve spaces. The first RPM row currently has "idle {}, loaded {}" inside the layout string itself; I move that wording into a `fmt::format` for the value, and the characters that come out are the same. The comment about ten columns there needs new wording, since the number is no longer fixed.

The order on screen must also survive. Today it is the order of calls, because each call appends to the end of the string. `push_back` on a vector has the same property, so keeping the sequence of calls in `format_result_table` keeps the sequence of rows. The conditions stay as they are too: a `both_note` still replaces the figures for both directions, a missing `rpm_method` still drops the RPM section, and a missing verdict still drops the real-time rows.

I measure labels with `size()`, which counts bytes, while `fmt` pads a string by its display width. The two agree for ASCII, and all the labels are ASCII text written in this code. Text from the network, such as a peer's name, only ever goes into a value, and values are not padded. If a label with accented letters were ever added, this measurement would have to be looked at again, but it does not justify a width calculation of its own now.

`Row` owns both strings instead of holding views. The direction rows in `append_calls_and_games` build their labels with `fmt::format("  {}", name)`, and nearly all values are temporaries, so views would dangle by the time `rows_text` reads them. The cost is a couple of dozen short strings per result, which is nothing for a command that prints one table. I keep `Row` a plain aggregate, so a section writes `rows.push_back({"Jitter", ...})` and needs no further helper.

Outside these functions nothing has to move. `format_result_table` keeps its signature and still returns a `std::string`, so the test command that prints it compiles and behaves as before. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment says that the helpers add to the same string, which stops being true, so it has to describe the list of rows and the step that turns it into text.

The existing terminal output tests already compare the whole text of a sample result with `EXPECT_EQ`, and that is the strongest guard for a change meant to be invisible. Beyond that, a test should pin the alignment for a result with every section filled in: each line's value starts after twelve characters, including the line with the empty label under RPM. A second one should take a result with none of the optional figures, because there the width depends on the "Under load" row of the early return.

@@ -1,12 +1,15 @@
 /*
  * Formats stored results as text, one result as labelled rows or many as one table line each.
- * format_result_table writes its basic rows itself and lets the append_ helpers add theirs to the
- * same string, so the order of calls is the order on screen. Measurements that may be absent are
+ * format_result_table collects its basic rows itself and lets the append_ helpers add theirs to the
+ * same list, so the order of calls is the order on screen; rows_text then lays all of them out at
+ * once. Measurements that may be absent are
  * optionals: a helper leaves its section out, says so in words, or puts "-" for a single figure.
  * Grades, shares and sums come from functions on the result and are only worded here.
  */
 #include "faces/cli/result_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -18,6 +21,28 @@
 
 namespace tavrolin::app {
 namespace {
+
+// One labelled line of a result. A label that starts with two spaces belongs to the row above it.
+// Both texts are owned, since most of them are built on the spot.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+using Rows = std::vector<Row>;
+
+// The only place that knows how a row is laid out. The label column is as wide as the longest
+// label among the rows, so the values line up whatever the sections call theirs.
+std::string rows_text(const Rows& rows) {
+    // Bytes are columns here because the labels are plain ASCII; text from the network goes into
+    // the values, which are not padded.
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.label.size());
+    std::string out;
+    for (const auto& row : rows)
+        fmt::format_to(std::back_inserter(out), "{:<{}}  {}\n", row.label, width, row.value);
+    return out;
+}
 
 // The address stands alone when there is no name or the name is the address itself, so it is not
 // printed twice.
@@ -68,11 +93,11 @@
 }
 
 // How much a busy link adds to the round trip, per direction, beside the idle median.
-void append_under_load(std::string& out, const TestResult& r) {
+void append_under_load(Rows& rows, const TestResult& r) {
     // One of the three is enough to print the section; a direction that is missing then says so on
     // its own row.
     if (!r.latency_median_ms && !r.upload_loaded_samples && !r.download_loaded_samples) {
-        fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", "Under load", "not measured");
+        rows.push_back({"Under load", "not measured"});
         return;
     }
     const auto grade = load_grade(r);
@@ -80,17 +105,17 @@
                                           : std::string("no idle median");
     // The same rule as per direction: the added latency is dereferenced whenever the overall grade
     // exists.
-    fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", "Under load",
-                   grade ? fmt::format("grade {} (+{:.2f} ms), {}", *grade, *load_added_latency_ms(r), idle)
-                         : fmt::format("no grade, {}", idle));
+    rows.push_back({"Under load",
+                    grade ? fmt::format("grade {} (+{:.2f} ms), {}", *grade, *load_added_latency_ms(r), idle)
+                          : fmt::format("no grade, {}", idle)});
     const DirectionUnderLoad upload{r.upload_loaded_samples, r.upload_loaded_p50_ms, r.upload_loaded_p90_ms,
                                     r.upload_loaded_p99_ms, r.upload_loaded_loss_pct, upload_added_latency_ms(r),
                                     upload_grade(r)};
     const DirectionUnderLoad download{r.download_loaded_samples, r.download_loaded_p50_ms, r.download_loaded_p90_ms,
                                       r.download_loaded_p99_ms, r.download_loaded_loss_pct,
                                       download_added_latency_ms(r), download_grade(r)};
-    fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", "  upload", direction_text(upload));
-    fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", "  download", direction_text(download));
+    rows.push_back({"  upload", direction_text(upload)});
+    rows.push_back({"  download", direction_text(download)});
 }
 
 std::string rpm_text(const std::optional<double>& rpm) {
@@ -98,16 +123,17 @@
 }
 
 // Round trips per minute beside the grade, with the method, since tools count them differently.
-void append_responsiveness(std::string& out, const TestResult& r) {
+void append_responsiveness(Rows& rows, const TestResult& r) {
     // The method decides whether there is an RPM section at all; with it, missing figures show as
     // "-".
     if (!r.rpm_method) return;
     // The figure for both directions is appended only if the two-way run has an upload rate.
-    fmt::format_to(std::back_inserter(out), "{:<10}  idle {}, loaded {}; upload {}, download {}{}\n", "RPM",
-                   rpm_text(r.rpm_idle), rpm_text(r.rpm_loaded), rpm_text(r.upload_rpm), rpm_text(r.download_rpm),
-                   r.both_upload_mbps ? fmt::format(", both {}", rpm_text(r.both_rpm)) : std::string());
-    // The blank label is padded to ten columns, so the method stands under the figures.
-    fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", "", *r.rpm_method);
+    rows.push_back({"RPM", fmt::format("idle {}, loaded {}; upload {}, download {}{}", rpm_text(r.rpm_idle),
+                                       rpm_text(r.rpm_loaded), rpm_text(r.upload_rpm), rpm_text(r.download_rpm),
+                                       r.both_upload_mbps ? fmt::format(", both {}", rpm_text(r.both_rpm))
+                                                          : std::string())});
+    // A blank label is padded like any other, so the method stands under the figures.
+    rows.push_back({"", *r.rpm_method});
 }
 
 std::string share_text(const std::optional<double>& share) {
@@ -115,33 +141,32 @@
 }
 
 // Both directions at once beside each one alone, and the collapse of one of them.
-void append_both(std::string& out, const TestResult& r) {
-    auto row = [&out](std::string_view label, const std::string& value) {
-        fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", label, value);
-    };
+void append_both(Rows& rows, const TestResult& r) {
     // A note takes the place of the figures, even when rates are present.
     if (r.both_note) {
-        row("Both ways", printable(*r.both_note));
+        rows.push_back({"Both ways", printable(*r.both_note)});
         return;
     }
     // Both rates are dereferenced below, and the sum is expected to exist whenever they do.
     if (!r.both_upload_mbps || !r.both_download_mbps) return;
-    row("Both ways", fmt::format("upload {:.2f} Mbps ({} of alone), download {:.2f} Mbps ({} of alone), sum {:.2f} Mbps",
-                                 *r.both_upload_mbps, share_text(both_upload_share_pct(r)), *r.both_download_mbps,
-                                 share_text(both_download_share_pct(r)), *both_sum_mbps(r)));
+    rows.push_back({"Both ways",
+                    fmt::format("upload {:.2f} Mbps ({} of alone), download {:.2f} Mbps ({} of alone), sum {:.2f} Mbps",
+                                *r.both_upload_mbps, share_text(both_upload_share_pct(r)), *r.both_download_mbps,
+                                share_text(both_download_share_pct(r)), *both_sum_mbps(r))});
     // Reuses the one-direction layout for the round trips taken while both directions ran.
     const DirectionUnderLoad both{r.both_loaded_samples, r.both_loaded_p50_ms, r.both_loaded_p90_ms,
                                   r.both_loaded_p99_ms, r.both_loaded_loss_pct, both_added_latency_ms(r),
                                   both_grade(r)};
-    row("  latency", direction_text(both));
+    rows.push_back({"  latency", direction_text(both)});
     // No collapse, no row. For "upload" with a share of 12 the text begins "upload kept 12 % of
     // its solo rate while downloading".
     for (const auto& direction : collapsed_directions(r)) {
         const bool upload = direction == "upload";
-        row("  finding", fmt::format("{} kept {} of its solo rate while {}: the link carries one direction at a "
-                                     "time (half duplex, most Wi-Fi)",
-                                     direction, share_text(upload ? both_upload_share_pct(r) : both_download_share_pct(r)),
-                                     upload ? "downloading" : "uploading"));
+        rows.push_back({"  finding",
+                        fmt::format("{} kept {} of its solo rate while {}: the link carries one direction at a "
+                                    "time (half duplex, most Wi-Fi)",
+                                    direction, share_text(upload ? both_upload_share_pct(r) : both_download_share_pct(r)),
+                                    upload ? "downloading" : "uploading")});
     }
 }
 
@@ -151,22 +176,21 @@
 }
 
 // The real-time probe: the verdicts in the interface's words, the call score and each direction.
-void append_calls_and_games(std::string& out, const TestResult& r) {
+void append_calls_and_games(Rows& rows, const TestResult& r) {
     // All three are dereferenced in the first row, so one missing drops the whole section.
     if (!r.realtime_profile || !r.calls_verdict || !r.games_verdict) return;
-    auto row = [&out](std::string_view label, const std::string& value) {
-        fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", label, value);
-    };
-    row("Real time", fmt::format("Calls: {}, Games: {}; call score (MOS) {} ({} profile)", *r.calls_verdict,
-                                 *r.games_verdict, optional_text(r.call_mos, ""), printable(*r.realtime_profile)));
+    rows.push_back({"Real time",
+                    fmt::format("Calls: {}, Games: {}; call score (MOS) {} ({} profile)", *r.calls_verdict,
+                                *r.games_verdict, optional_text(r.call_mos, ""), printable(*r.realtime_profile))});
     // A direction may lack single figures without losing its row.
     const auto direction = [&](std::string_view name, const std::optional<double>& loss,
                                const std::optional<std::uint32_t>& burst, const std::optional<double>& jitter,
                                const std::optional<double>& pdv) {
-        row(fmt::format("  {}", name),
-            fmt::format("loss {}, longest burst {}, jitter {}, p95 delay variation {}", optional_text(loss, " %"),
-                        burst ? fmt::format("{}", *burst) : std::string("-"), optional_text(jitter, " ms"),
-                        optional_text(pdv, " ms")));
+        rows.push_back(
+            {fmt::format("  {}", name),
+             fmt::format("loss {}, longest burst {}, jitter {}, p95 delay variation {}", optional_text(loss, " %"),
+                         burst ? fmt::format("{}", *burst) : std::string("-"), optional_text(jitter, " ms"),
+                         optional_text(pdv, " ms"))});
     };
     direction("upload", r.realtime_upload_loss_pct, r.realtime_upload_max_burst, r.realtime_upload_jitter_ms,
               r.realtime_upload_pdv_p95_ms);
@@ -198,29 +222,24 @@
 }  // namespace
 
 std::string format_result_table(const TestResult& r) {
-    std::string out;
-    // Ten columns hold the longest labels, "Under load" and "  download"; a longer one would push
-    // its value to the right.
-    auto row = [&out](std::string_view label, const std::string& value) {
-        fmt::format_to(std::back_inserter(out), "{:<10}  {}\n", label, value);
-    };
-    row("Peer", r.peer_kind == PEER_KIND_IPERF3 ? peer_text(r) + ", an iperf3 server" : peer_text(r));
-    row("Streams", fmt::format("{} per direction, {} s each way", r.parallel_streams, r.duration_secs));
-    row("Latency", fmt::format("min {:.2f} ms, avg {:.2f} ms, max {:.2f} ms", r.latency_min_ms, r.latency_avg_ms,
-                               r.latency_max_ms));
-    row("Jitter", fmt::format("{:.2f} ms", r.latency_jitter_ms));
-    row("Loss", fmt::format("{:.0f} %", r.latency_loss_pct));
-    if (const auto source = latency_source_text(r)) row("  from", *source);
-    row("Upload", fmt::format("{:.2f} Mbps", r.upload_mbps));
-    row("Download", fmt::format("{:.2f} Mbps", r.download_mbps));
-    append_under_load(out, r);
-    append_both(out, r);
-    append_responsiveness(out, r);
-    append_calls_and_games(out, r);
+    Rows rows;
+    rows.push_back({"Peer", r.peer_kind == PEER_KIND_IPERF3 ? peer_text(r) + ", an iperf3 server" : peer_text(r)});
+    rows.push_back({"Streams", fmt::format("{} per direction, {} s each way", r.parallel_streams, r.duration_secs)});
+    rows.push_back({"Latency", fmt::format("min {:.2f} ms, avg {:.2f} ms, max {:.2f} ms", r.latency_min_ms,
+                                           r.latency_avg_ms, r.latency_max_ms)});
+    rows.push_back({"Jitter", fmt::format("{:.2f} ms", r.latency_jitter_ms)});
+    rows.push_back({"Loss", fmt::format("{:.0f} %", r.latency_loss_pct)});
+    if (const auto source = latency_source_text(r)) rows.push_back({"  from", *source});
+    rows.push_back({"Upload", fmt::format("{:.2f} Mbps", r.upload_mbps)});
+    rows.push_back({"Download", fmt::format("{:.2f} Mbps", r.download_mbps)});
+    append_under_load(rows, r);
+    append_both(rows, r);
+    append_responsiveness(rows, r);
+    append_calls_and_games(rows, r);
     // Printed when the UDP rate is known; the other UDP figures may still be "-".
-    if (r.udp_rate_mbps) row("UDP", udp_text(r));
-    row("Stored", fmt::format("{} UTC, id {}", short_time(r.timestamp), printable(r.id)));
-    return out;
+    if (r.udp_rate_mbps) rows.push_back({"UDP", udp_text(r)});
+    rows.push_back({"Stored", fmt::format("{} UTC, id {}", short_time(r.timestamp), printable(r.id))});
+    return rows_text(rows);
 }
 
 std::string format_history_table(const std::vector<TestResult>& results) {
